The tests for resultFromChild leave parts of its contract unchecked. A wait supplied by the caller is only exercised when it throws, so no case shows that a large result or a failure reason arrives through it. Resetting signal handlers is checked for SIGUSR1 alone. Nothing checks that the caller keeps its own handlers, its memory and its unflushed stdio output when a child ends. Please cover these, using several common terminating signals, so that a regression in the interactive path or in the child's isolation fails a test. Existing checks must stay.

resultFromChild makes two kinds of promise. One is about what comes back: the bytes of the work, or a ChildFailure with a reason. The other is about isolation: the work happens in a forked copy, so the program itself should be the same after the call as before it. The present cases cover the first kind well for a call without a wait, but they cover the second kind only in part, and they barely touch the caller's ChildWait.

The opening comment already shows the gap in the waiting. It says that a caller's ChildWait does the waiting, and that the child is killed and reaped when the wait throws. That is the quitting path. The ordinary path, where the wait returns normally and the result is then read, has no case. The megabyte comparison and the loop over failures both call resultFromChild with the work alone.

That ordinary path matters more than its absence suggests. The header describes the wait as the way the program keeps the keyboard and signals acting while a child works, so an interactive caller probably takes it most of the time. A mistake that affects only calls with a wait, such as stopping after the first ready descriptor, would truncate a large result there and still pass the megabyte comparison that exists today.

To cover it I need a wait that honours the documented contract: return when a watched descriptor is ready, with revents set, or when the timeout has passed. The plain system call poll does exactly this, with -1 meaning no limit in both places. So the helper, pollForChild, hands the span and the timeout to poll and repeats the call only when poll fails with EINTR, because an interrupted call has reported nothing. It deliberately does nothing cleverer, since a wait that returns early would test behaviour the header does not promise.

The megabyte string is the right payload for this path, because it is more than a pipe holds and its end must not be lost. I wrap pollForChild in a lambda that counts its calls, then compare the bytes as before. The count is checked with EXPECT_GT against 0 and not against an exact number. How many times the pipe becomes readable depends on scheduling and on the size of each read, so an exact count would make the test fragile. Without the count, an implementation that ignored the wait would still pass.

For the failures, the existing loop is the natural place. Each work can run a second time with pollForChild as the wait, compared against the same expected prefix. The prefix comparison has to stay, because the comment above it explains that text appended after the expected part does not matter. I add a phrase to the message of the second check, so a failing row says which of the two calls went wrong. I considered a separate test with its own table, but it would repeat every work and reason for no gain.

The signal case has a different weakness. It installs noteSignal for SIGUSR1, raises SIGUSR1 in the child and expects the reason to name that signal. The header, however, says that every signal handler is reset. An implementation that reset SIGUSR1 and forgot SIGTERM would pass today, although SIGINT and SIGTERM are the signals for which an interactive program is most likely to have handlers.

Running the same body for SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 closes most of that distance. All five end a process by default, so a child without the program's handler cannot go on to return "kept". I leave out signals that are ignored by default, because raising them would let the child return normally and prove nothing. I also leave out SIGPIPE: code that writes to a pipe may have reasons of its own to treat that signal specially, and that would have to be checked first.

Take SIGTERM, which is 15 on Linux. Under the present lines it is never raised, so a child that kept the handler for it would go unnoticed. Under the new lines the child raises 15, and the reason must start with "the child was ended by signal 15 (". If the handler had survived the fork, the child would return "kept", failureOf would give "(a result)", and the comparison would fail. SIGUSR1, which is 10 on Linux, gets the same check as it does now.

The same loop can also check the other side. The reset must happen in the child only, because a program that lost its SIGINT handler after the first call would stop reacting properly to the user. The call that restores the previous disposition can report the current one through its third argument, which is nullptr today. Reading it there means that the test observes the caller's disposition right after resultFromChild returns, without sending the test process a signal. I compare sa_handler with noteSignal, and a SCOPED_TRACE names the signal for any failure in the loop.

The remaining part is what the child leaves behind in the caller. The header says that the child ends with _exit and runs no clean-up of the program's. The observable reason for that is stdio: a forked child owns a copy of every unflushed buffer, and ending with exit would write that copy out. The file descriptor shares its offset with the caller, so the caller's own flush would then add the same text once more.

A small file shows this precisely. The test writes "once\n" to a FILE without flushing it, runs children, and then closes the file. With _exit the content is "once\n". If a single child ended with exit, the content would be "once\nonce\n", and further children would add further copies. I run one child that returns bytes, one that returns a ChildFailure and one that throws, because each of these may leave the work by a different path. If the implementation flushes the caller's buffers before forking, the content is still "once\n", so the test does not forbid that choice.

Memory fits in the same case. The first child increments an int captured by reference and returns it as text, so "1" comes back and proves that the work ran and saw its own change. The caller's variable must still be 0. Checking only for 0 would also pass if the work never ran, which is why the returned text is compared too. I prefer this file to an atexit handler, because such a handler could not be unregistered and would still run when the whole test program ends.

No production code has to change, since these checks follow from what the header states. The comment at the top of the tests does have to change, because it describes the cases one by one and would otherwise omit the new ones. The test file should also include poll.h itself now that it calls poll, even though child_result.h already brings that header in.

@@ -2,14 +2,17 @@
  * Tests resultFromChild, which runs a piece of work in a separate process and brings back either
  * the bytes the work returned or a ChildFailure whose reason says what went wrong. The cases check
  * several things. A megabyte covering every byte value and an empty string both come back intact.
- * A ChildFailure, a thrown exception, a crash and a bare exit each become a reason. A signal
- * handler installed by the program does not run in the child. The child's writes to standard
- * output and error stay off the caller's screen. A caller's ChildWait does the waiting, and when
+ * A ChildFailure, a thrown exception, a crash and a bare exit each become a reason. Signal
+ * handlers installed by the program do not run in the child and stay in place in the caller. The
+ * child's writes to standard output and error stay off the caller's screen. The child changes
+ * neither the caller's memory nor what is pending in its stdio buffers. A caller's ChildWait does
+ * the waiting: a large result and the failures arrive through it as they do without one, and when
  * it throws, the child is killed and reaped.
  */
 #include "files/child_result.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +34,13 @@
 std::string failureOf(const std::variant<std::string, ChildFailure>& result) {
   const auto* failure = std::get_if<ChildFailure>(&result);
   return failure != nullptr ? failure->reason : "(a result)";
+}
+
+// The plainest wait a caller can supply: returns once a watched descriptor is ready or the timeout
+// has passed. An interrupted poll has reported nothing, so it is repeated.
+void pollForChild(std::span<pollfd> watched, int timeoutMillis) {
+  while (poll(watched.data(), watched.size(), timeoutMillis) == -1 && errno == EINTR) {
+  }
 }
 
 TEST(ChildResult, BringsBackTheBytesOrTheFailure) {
@@ -43,6 +53,18 @@
       resultFromChild([&]() -> std::variant<std::string, ChildFailure> { return large; });
   ASSERT_TRUE(std::holds_alternative<std::string>(result)) << failureOf(result);
   EXPECT_TRUE(std::get<std::string>(result) == large);
+
+  // The same bytes through a caller's wait. How often it is called depends on how the bytes
+  // arrive, so the count only shows that it was used.
+  int waits = 0;
+  result = resultFromChild([&]() -> std::variant<std::string, ChildFailure> { return large; },
+                           [&](std::span<pollfd> watched, int timeoutMillis) {
+                             ++waits;
+                             pollForChild(watched, timeoutMillis);
+                           });
+  ASSERT_TRUE(std::holds_alternative<std::string>(result)) << failureOf(result);
+  EXPECT_TRUE(std::get<std::string>(result) == large);
+  EXPECT_GT(waits, 0);
 
   // An empty string must come back as a string result, not as the "ended without a result" failure
   // that a child exiting without a result produces.
@@ -71,6 +93,8 @@
     // Only a prefix of each reason is compared, so anything the implementation appends after the
     // expected text does not matter.
     EXPECT_EQ(failureOf(resultFromChild(c.work)).substr(0, c.reason.size()), c.reason) << c.name;
+    EXPECT_EQ(failureOf(resultFromChild(c.work, pollForChild)).substr(0, c.reason.size()), c.reason)
+        << c.name << ", through a caller's wait";
   }
 }
 
@@ -80,25 +104,33 @@
 void noteSignal(int) { handled = 1; }
 
 TEST(ChildResult, TheChildDoesNotKeepTheProgramsSignalHandlers) {
-  struct sigaction ours {};
-  ours.sa_handler = noteSignal;
-  struct sigaction previous {};
-  // The earlier disposition is saved so it can be put back after the call, leaving SIGUSR1 as it
-  // was for later tests.
-  ASSERT_EQ(sigaction(SIGUSR1, &ours, &previous), 0);
-  // With the program's handler the child would go on and return "kept".
-  const std::variant<std::string, ChildFailure> result =
-      resultFromChild([]() -> std::variant<std::string, ChildFailure> {
-        raise(SIGUSR1);
-        return "kept";
-      });
-  sigaction(SIGUSR1, &previous, nullptr);
-  // The trailing " (" pins where the signal number ends, so a reason naming another signal whose
-  // number merely begins with the same digits cannot match.
-  const std::string ended = "the child was ended by signal " + std::to_string(SIGUSR1) + " (";
-  EXPECT_EQ(failureOf(result).substr(0, ended.size()), ended);
-  // Would be 1 if the work had run in this process, where raise would have reached noteSignal.
-  EXPECT_EQ(handled, 0);
+  // Each of these ends a process by default, so only a kept handler lets the child go on.
+  for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    struct sigaction ours {};
+    ours.sa_handler = noteSignal;
+    struct sigaction previous {};
+    // The earlier disposition is saved so it can be put back after the call, leaving the signal as
+    // it was for later tests.
+    ASSERT_EQ(sigaction(number, &ours, &previous), 0);
+    // With the program's handler the child would go on and return "kept".
+    const std::variant<std::string, ChildFailure> result =
+        resultFromChild([number]() -> std::variant<std::string, ChildFailure> {
+          raise(number);
+          return "kept";
+        });
+    // What the call left installed in this process is read while the earlier one is put back.
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(number, &previous, &after), 0);
+    // The trailing " (" pins where the signal number ends, so a reason naming another signal whose
+    // number merely begins with the same digits cannot match.
+    const std::string ended = "the child was ended by signal " + std::to_string(number) + " (";
+    EXPECT_EQ(failureOf(result).substr(0, ended.size()), ended);
+    // Would be 1 if the work had run in this process, where raise would have reached noteSignal.
+    EXPECT_EQ(handled, 0);
+    // The handlers are reset in the child only; the program still has its own.
+    EXPECT_TRUE(after.sa_handler == noteSignal);
+  }
 }
 
 TEST(ChildResult, TheChildsOutputAndErrorsStayOffTheScreen) {
@@ -132,6 +164,32 @@
   // The file must be empty while the result still arrives: the child's noise went elsewhere, but
   // the channel carrying its result did not.
   EXPECT_EQ(testing::fileBytes(screen), "");
+}
+
+TEST(ChildResult, TheChildLeavesTheProgramsMemoryAndPendingOutputAlone) {
+  testing::TempWorkingDirectory directory;
+  const std::string pending = (directory.path() / "pending").string();
+  std::FILE* file = std::fopen(pending.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  // Not flushed, so every child gets a copy of the buffer. A child that ended with exit instead of
+  // _exit would write its copy to the file as well.
+  std::fputs("once\n", file);
+  int changed = 0;
+  const std::variant<std::string, ChildFailure> result =
+      resultFromChild([&]() -> std::variant<std::string, ChildFailure> {
+        return std::to_string(++changed);
+      });
+  // The other ways out of the work must not flush the copy either.
+  resultFromChild([] { return ChildFailure{"no font"}; });
+  resultFromChild([]() -> std::variant<std::string, ChildFailure> {
+    throw std::runtime_error("thrown in the child");
+  });
+  std::fclose(file);
+  EXPECT_EQ(testing::fileBytes(pending), "once\n");
+  // The child saw its own change; this process did not.
+  ASSERT_TRUE(std::holds_alternative<std::string>(result)) << failureOf(result);
+  EXPECT_EQ(std::get<std::string>(result), "1");
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(ChildResult, TheWaitGoesThroughTheCallersWaitAndLeavingItEndsTheChild) {
